The options configured for an engine go out in setoption exactly as they were typed, although the engine has just announced its own names and types. A name in the wrong case, blanks around the '=', "on" for a check option or a miscased combo choice is therefore likely to be ignored without a word, and a button option gets a value it should not have. When a configured option matches an announced one, send it in the announced spelling and in the form its type calls for. Options that match no announcement must still go out as written.

When start() reaches the setoption loop, the engine has answered "usi" and waitFor has stored its option lines in announced_. The loop ignores that list. It joins "setoption name ", the configured name, " value " and the configured value, and writes the result. The one piece of information that could correct a slightly wrong setting is in memory at that moment and goes unused.

This matters because a USI engine has no standard way to refuse an option. An engine that does not know a name, or cannot read a value, most likely carries on with its default, and the "isready" exchange then succeeds. The user believes the engine runs with four threads or with pondering on, while it runs with neither. In a match between engines this distorts the result, and nothing points to the cause.

The settings are partly typed by hand. The match tool passes its option argument to parseOptionText, which splits at the first '=' and keeps everything on either side. "Hash = 16" therefore becomes the name "Hash " with a trailing blank and the value " 16" with a leading one. Correcting this inside parseOptionText would change what that function returns, and it would still do nothing for case or for types, because the engine's announcement is not known there. I leave its result alone and only note the blanks in its comment.

The right place is the loop in start(), since it runs after "usiok" and before "isready". I put the decision in a file-local function, optionLine, which takes the announced options, the configured name and the configured value, and returns the line to send. The loop stays one write per configured option in the configured order, so if two settings name the same option, the later one is still sent last.

For the name, I prefer an exact match and otherwise accept a match that differs in letter case alone. An engine may announce two names that differ only in case. If the configured name equals one of them, that one is meant. If it equals neither, I cannot know which is meant, so findSpelled returns null and the line goes out as written. An engine that announces the same name twice is not ambiguous, so findSpelled counts only differently written names as several.

Case folding covers the ASCII letters only. std::tolower depends on the locale and needs care with negative char values, and names in UTF-8 must not have their bytes altered. A small lowered function avoids both problems, and it is used only for comparing. What is sent is the announced name itself, never a lowered copy.

The value depends on the type. For check, the words "true", "on", "yes" and "1" become "true", and "false", "off", "no" and "0" become "false", in any case. For combo, the value is looked up among the announced choices by the same rule as names. For spin, only the outer blanks are removed. A check or combo value that fits nothing is sent as it stands, because guessing further could select something the user did not ask for.

I considered holding spin values within the announced min and max, and decided against it. Some engines probably announce loose or outdated bounds, and a spin option whose bounds were never given would have min and max both at 0, as UsiOption initialises them. Clamping would then turn a sensible number into 0. A number out of range therefore reaches the engine unchanged, and the engine decides, as it does today.

String and filename values are also sent untouched, blanks included. A path or a text may contain blanks on purpose, and unlike a check or a combo there is no list of valid values to compare with. Only the name is corrected for these types.

A button needs a different line altogether. It has no value, so the correct command is "setoption name" followed by the name and nothing more. Today a button configured as "Clear Hash=" produces "setoption name Clear Hash value " with an empty value after it, and an engine that reads the words literally may take "value" as part of the name. With the button branch the line is "setoption name Clear Hash". Whatever stands after the '=' is dropped for a button, because naming it is the whole request.

Here is one example in full. Suppose the engine announces "option name Threads type spin default 1 min 1 max 512" and the setting is "threads = 4". The name is "threads " and the value is " 4", so the present loop writes "setoption name threads  value  4", with the wrong case and doubled blanks. With the announcement taken into account, the trimmed name matches Threads but for case, the value is trimmed, and the line is "setoption name Threads value 4". Similarly, "usi_ponder=on" against a check option USI_Ponder goes from "setoption name usi_ponder value on" to "setoption name USI_Ponder value true".

The header offers setOptionLine, which builds a line from an announced option holding a chosen value, and I considered filling in a copy and calling it. It returns an empty text both for a button and for a value the option does not take. Those are exactly the cases where I still want to send something, so I would need a second way of building the line anyway. Using joined for all three forms keeps them side by side and keeps the text identical to the present one for settings that are already right.

Nothing changes for a correctly spelled setting: an exact name with "true", an exact choice or a plain number gives the same line as before. An option the engine does not announce also goes out as written, which matters because some engines accept options they do not list. The same holds for options beyond kMaxAnnouncedOptions, since waitFor stops storing them there. announced_ is only read, so callers of announcedOptions() see the same entries, and the header does not change.

A test should use a scripted engine that records the lines it receives. It should pin down the miscased name, the blanks around '=', each family of check words, a miscased combo choice and the button without a value. It should also pin down what must stay as written: an unannounced option, an ambiguous name, an unknown combo choice, an out-of-range number and a string value with blanks. Finally, it should check that several options arrive in the configured order, between "usi" and "isready".

@@ -1,6 +1,7 @@
 /*
  * Runs a USI engine as a child process and talks to it one line at a time. start() launches it and
- * runs the "usi", setoption and "isready" exchange. Games and moves are then asked for either by
+ * runs the "usi", setoption and "isready" exchange, in which the configured options are fitted to
+ * the ones the engine announced (optionLine). Games and moves are then asked for either by
  * blocking calls (newGame, think) or by send/poll pairs (sendNewGame with pollNewGame, sendThink
  * with pollThink) for callers that must not wait. Each line read is parsed by parseEngineLine and
  * passed to take, which keeps the id name and the last score and hands info lines to onInfo.
@@ -11,6 +12,9 @@
 #include "usi/usi_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "usi/joined_text.h"
 #include "think/clock.h"
@@ -50,7 +54,8 @@
 }
 
 // Splits at the first '=', so "Hash=16=x" gives "Hash" and "16=x". "=x" is refused for having no
-// name, and "x=" gives an empty value.
+// name, and "x=" gives an empty value. Blanks beside the '=' are kept: "Hash = 16" gives "Hash "
+// and " 16". start() looks past them once it knows which options the engine has.
 bool parseOptionText(const std::string& text, std::pair<std::string, std::string>& option) {
     const size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos) return false;
@@ -75,6 +80,10 @@
 // How long one poll may go on reading lines that keep coming, beyond the
 // wait it was given: a caller on the window's thread gets it back soon.
 constexpr int64_t kPollReadMs = 5;
+// What people write for the two values of a check option, in any case. The
+// protocol itself knows only "true" and "false".
+constexpr std::array<std::string_view, 4> kOnWords = {"true", "on", "yes", "1"};
+constexpr std::array<std::string_view, 4> kOffWords = {"false", "off", "no", "0"};
 
 }  // namespace
 
@@ -117,8 +126,9 @@
 // output, with a message.
 bool UsiEngine::waitFor(EngineLine::Kind kind, int64_t timeoutMs, std::string& error) {
     // Lines of other kinds are not dropped: each goes through take, and option lines are kept up
-    // to kMaxAnnouncedOptions, so the wait after "usi" collects the engine's announcement. Any
-    // failure, a plain timeout included, marks the engine broken.
+    // to kMaxAnnouncedOptions, so the wait after "usi" collects the engine's announcement, which
+    // start() then fits the configured options to. Any failure, a plain timeout included, marks
+    // the engine broken.
     const int64_t deadline = nowMs() + timeoutMs;
     std::string text;
     while (readBefore(text, deadline)) {
@@ -148,6 +158,81 @@
     broken_ = true;
     return false;
 }
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a name in UTF-8 stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isOneOf(std::string_view text, const std::array<std::string_view, 4>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return sameButForCase(text, word); });
+}
+
+// The entry whose name is exactly `text`, else the one whose name differs from it in case alone.
+// Null when there is none, and also when several differently written names would do: then nobody
+// can tell which is meant. The same name announced twice is no such doubt.
+template <typename Entry, typename NameOf>
+const Entry* findSpelled(const std::vector<Entry>& entries, std::string_view text, NameOf nameOf) {
+    const Entry* found = nullptr;
+    bool several = false;
+    for (const Entry& entry : entries) {
+        const std::string& name = std::invoke(nameOf, entry);
+        if (name == text) return &entry;
+        if (!sameButForCase(name, text)) continue;
+        if (found == nullptr) {
+            found = &entry;
+        } else if (std::invoke(nameOf, *found) != name) {
+            several = true;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// The configured value in the form the option's type calls for. A check or combo value that fits
+// nothing stays as written, and so does any string or filename, whose blanks may be meant. A
+// number is not held within min and max: the engine may take more than it announces.
+std::string fittedValue(const UsiOption& option, const std::string& value) {
+    const std::string_view text = withoutOuterBlanks(value);
+    if (option.type == "check") {
+        if (isOneOf(text, kOnWords)) return "true";
+        if (isOneOf(text, kOffWords)) return "false";
+    } else if (option.type == "combo") {
+        const std::string* choice = findSpelled(option.choices, text, std::identity{});
+        if (choice != nullptr) return *choice;
+    } else if (option.type == "spin") {
+        return std::string(text);
+    }
+    return value;
+}
+
+// The setoption line for one configured option. With "Threads" (spin) and "USI_Ponder" (check)
+// announced, "threads = 4" gives "setoption name Threads value 4" and "usi_ponder=on" gives
+// "setoption name USI_Ponder value true". An option that matches no announced one is sent as
+// written, since some engines take options they do not list.
+std::string optionLine(const std::vector<UsiOption>& announced, const std::string& name,
+                       const std::string& value) {
+    const UsiOption* option = findSpelled(announced, withoutOuterBlanks(name), &UsiOption::name);
+    if (option == nullptr) return joined({"setoption name ", name, " value ", value});
+    // A button is pressed by naming it; it has no value, so whatever was configured is dropped.
+    if (option->type == "button") return joined({"setoption name ", option->name});
+    return joined({"setoption name ", option->name, " value ", fittedValue(*option, value)});
+}
+
+}  // namespace
 
 bool UsiEngine::start(std::string& error) {
     // stop() leaves broken_ true, so it is cleared only after the old process has been quit.
@@ -171,9 +256,10 @@
         return false;
     }
     // These writes are not checked; an engine that died here shows up in the "isready" exchange
-    // that follows.
+    // that follows. The wait for "usiok" has filled announced_, so each option can be sent the way
+    // the engine spells it.
     for (const auto& [option, value] : command_.options) {
-        process_->writeLine(joined({"setoption name ", option, " value ", value}));
+        process_->writeLine(optionLine(announced_, option, value));
     }
     if (!handshake("isready", EngineLine::Kind::ReadyOk, error)) {
         startFailure_ = process_->outputEnded() ? StartFailure::Exited : StartFailure::NoReadyOk;
